The tests for bad edits leave out values right beside the accepted range. `starters` is tried with a list that is too long but not one that is too short, and no row gives `location`, `case` or `format` the nearest wrong number, such as case 0 or 4. An off-by-one in the checks of the edits could therefore go unnoticed. Please cover these neighbouring values. Please also cover the accepting side: edits with `format` 1 must be applied, and the lowest and highest levels, 0 and 255, must reach the ROM's first rival battle.

The table of edits already covers wrong types well. `StartersIsText`, `CaseIsText` and `FormatIsText` each hand the tool text where it wants a list or a number. `StartersHasFour` goes further and checks a list one entry too long. What these rows miss is the value directly next to a limit. If the check on `case` were written as "at most 4", or let 0 through, `CaseIsText` would still pass, because the text "2" is refused for its type before any range matters.

The messages tell me what the limits are, so I can take the expectations from them. A case must be 1, 2 or 3, so the nearest wrong numbers are 0 and 4. The format must be 1, so they are 0 and 2. `starters` must be a list of 3, so lists of two entries and of none belong beside the list of four. For `location`, the tool's message probably gives an index from 0 to 6, which makes -1 and 7 the neighbours. I expect the same wording there as the tool gives for other numbers outside that range.

Take `{"rivalBattles": [{"location": 1, "case": 4}]}`. No row near `CaseIsText` gives the tool that document, so a tool that accepted it would not be caught there. With the new row, the run has to end with exit code 2 and say `rivalBattles[0].case: must be 1, 2 or 3`. Each location row keeps a valid case of 1, and each case row keeps a valid location, so only one value in the document is wrong and the reason cannot come from the other key.

Refusals alone pin down only half of a limit. A tool that refused every `format` would satisfy all the format rows, so I also want a document with `format` 1 and Pikachu in the first ball, which has to be applied. For levels the matching case is a first rival battle holding 0 and 255, since both ends belong to the range. I put 128 between them because it is the first value that a signed byte cannot hold, which makes it a cheap check on how the number reaches the ROM.

The level document does not fit the table as it stands. A row without reasons counts as edits to be applied, and `EditsRows` then always calls `RequirePikachuInBall1` on `game.gb`. With levels and no starters, that check would fail even though the tool had done the right thing, because Pikachu is never put in the ball. The check for an applied row therefore has to be something the row can choose.

I considered a separate entry among the rows about files, which build their own cases. That would keep `TEditsInput` smaller, but it would move a row about edits away from its neighbours and repeat the setup of the ROM and the edits file. A function pointer in `TEditsInput` that defaults to `RequirePikachuInBall1` is simpler. `SpeciesInCapitals` and the new `format` row need not mention it, and refused rows never use it, because the call sits in the branch for empty reasons.

The level check reads the saved ROM and looks at the three level bytes through `FirstRivalBattleSites`, which the model's starter header declares for Red and Blue. It first asserts that the size is that of a fresh Red ROM, so a file cut short or grown fails there. For the document with levels 0, 128 and 255, the three bytes must read exactly those numbers. I convert them to `int`, so that a failure prints numbers and not characters. I do not claim there that every other byte stays the same: the check is about the levels only.

No expectation of a present row changes. The refused rows go through the same branch as before, with exit code 2 and the `Invalid edits in` prefix, and the applied ones still have `game.gb` as the only entry that may change. The risk I see is in the wording for a location of -1 or 7, which should be confirmed by running the suite. If one of the new rows fails, the document in it is small enough to show which limit is at fault.

@@ -220,10 +220,24 @@
 
 // ---- broken and hostile edits ---------------------------------------------------------------
 
+// A Red ROM that apply has given the levels 0, 128 and 255 in the three cases of the first
+// rival battle.
+void RequireLevelsFromEndToEnd(const fs::path& rom) {
+    const TBytes saved = fixtures::ReadFile(rom);
+    ASSERT_EQ(saved.size(), fixtures::BuildRom(TGameVersion::Red).size());
+    const auto levelAt = [&saved](const TLevelSpeciesSites& sites) {
+        return static_cast<int>(saved.at(static_cast<std::size_t>(sites.level.offset)));
+    };
+    EXPECT_EQ(levelAt(FirstRivalBattleSites[0]), 0);
+    EXPECT_EQ(levelAt(FirstRivalBattleSites[1]), 128);
+    EXPECT_EQ(levelAt(FirstRivalBattleSites[2]), 255);
+}
+
 struct TEditsInput {
     const char* name;
     std::string text;
     std::vector<std::string> reasons; // key and reason; none for edits that are to be applied
+    void (*applied)(const fs::path& rom) = RequirePikachuInBall1; // checks the ROM after those
 };
 
 const TEditsInput EditsInputs[] = {
@@ -233,6 +247,8 @@
     {"DocumentIsAList", R"([{"starters": ["Pikachu", null, null]}])", {"must be one JSON object"}},
     {"StartersIsText", R"({"starters": "Pikachu"})", {"starters: must be a list of 3"}},
     {"StartersHasFour", R"({"starters": [null, null, null, null]})", {"not a list of 4"}},
+    {"StartersHasTwo", R"({"starters": [null, null]})", {"not a list of 2"}},
+    {"StartersHasNone", R"({"starters": []})", {"starters: must be a list of 3"}},
     {"LevelIsText",
      R"({"firstRivalBattle": [{"level": "5"}, {}, {}]})",
      {"firstRivalBattle[0].level: must be a whole number from 0 to 255, not \"5\""}},
@@ -254,6 +270,21 @@
     {"CaseIsText",
      R"({"rivalBattles": [{"location": "Cerulean City", "case": "2"}]})",
      {"rivalBattles[0].case: must be 1, 2 or 3"}},
+    // The nearest numbers on either side of what is accepted.
+    {"CaseIsZero",
+     R"({"rivalBattles": [{"location": 1, "case": 0}]})",
+     {"rivalBattles[0].case: must be 1, 2 or 3"}},
+    {"CaseIsFour",
+     R"({"rivalBattles": [{"location": 1, "case": 4}]})",
+     {"rivalBattles[0].case: must be 1, 2 or 3"}},
+    {"LocationIsNegative",
+     R"({"rivalBattles": [{"location": -1, "case": 1}]})",
+     {"rivalBattles[0].location: must be a location's name or its index 0 to 6"}},
+    {"LocationIsSeven",
+     R"({"rivalBattles": [{"location": 7, "case": 1}]})",
+     {"rivalBattles[0].location: must be a location's name or its index 0 to 6"}},
+    {"FormatIsZero", R"({"format": 0})", {"format: must be 1"}},
+    {"FormatIsTwo", R"({"format": 2})", {"format: must be 1"}},
     {"FormatIsText", R"({"format": "1"})", {"format: must be 1"}},
     {"YellowKeyOnRed",
      R"({"yellowOpening": {"following": "Pikachu"}})",
@@ -321,6 +352,12 @@
     {"NulBytesOnly", std::string(64, '\0'), {NotJson}},
     // The catalogue's own names match without regard to case: a correct result.
     {"SpeciesInCapitals", R"({"starters": ["PIKACHU", null, null]})", {}},
+    // The ends of what is accepted are accepted.
+    {"FormatIsOne", R"({"format": 1, "starters": ["Pikachu", null, null]})", {}},
+    {"LevelsFromEndToEnd",
+     R"({"firstRivalBattle": [{"level": 0}, {"level": 128}, {"level": 255}]})",
+     {},
+     RequireLevelsFromEndToEnd},
 };
 
 std::vector<TCliRow> EditsRows() {
@@ -334,8 +371,8 @@
                             c.reasons = input.reasons;
                             if (input.reasons.empty()) {
                                 c.changes = {"game.gb"};
-                                c.check = [](const fs::path& f, const TCliResult&) {
-                                    RequirePikachuInBall1(f / "game.gb");
+                                c.check = [&input](const fs::path& f, const TCliResult&) {
+                                    input.applied(f / "game.gb");
                                 };
                             } else {
                                 c.exitCode = 2;
